The correspondence between item reference kinds and vault item types is written out twice, once per direction, and nothing makes the two copies agree. The word table has a similar weakness: its rows must follow the enumerator order, but only a comment says so. A swapped row or a forgotten vault type still compiles and then gives a wrong word or a wrong kind.

Please keep the vault correspondence in one place that serves both directions, and make the build fail when the table's order or its coverage of the listed vault types is wrong. Conversion results must stay as they are.

The table kKinds holds the words of each ItemReferenceKind, and wordsOf reads it by using the enumerator's value as the row index. The vault types are not in that table. They are handled by two switches: of(VaultItemType) turns a vault type into a reference kind, and vaultItemType turns a reference kind back into a vault type. Both switches state the same five pairs, once from each side.

That duplication is the first problem. If someone changes one switch and not the other, both still compile, and a kind converted to a vault type and back may come out as something else. The fallback in of(VaultItemType) hides this further: a vault type that no case names becomes ItemReferenceKind::password. A compiler may warn about an enumerator that a switch does not handle, but whether that warning is enabled, or stops the build, depends on settings outside this code.

The second problem is the row order. The comment above kKinds asks for enumerator order and explains that a swapped row makes the two directions disagree, but nothing enforces it. Suppose the password and apiKey rows trade places. Then wordsOf(ItemReferenceKind::password) uses index 1 and finds the row with "api-key", "api-keys" and "key", while a search for the text "password" still returns the kind column of its own row, which is password. The present code builds without complaint in that state.

These words matter outside this code too. The command-line tool uses secretField to choose which payload field to read, and the workspace code stores typeSegment as an item type. A wrong row would therefore give a wrong field or a wrong reference rather than an obvious failure, so I want the mistake to be caught at compile time.

For the vault correspondence, I add a vaultType column to KindWords. It is a std::optional<VaultItemType>, because otp names an authenticator account and has no vault item, so its row holds std::nullopt. Each of the other five rows names its vault type next to its words. Both conversions then read the same row, and there is no second copy that could differ. I could keep the two switches and merely check them against each other, but that would still leave every pair written twice.

With the column in place, of(VaultItemType) scans for the row whose vaultType equals its argument and returns that row's kind. For VaultItemType::secureNote, the present switch returns ItemReferenceKind::note, and the scan reaches the fifth row and returns the same value. The otp row cannot match by accident, because an empty optional never compares equal to a contained value. A value that matches no row still falls through to ItemReferenceKind::password, as it does now.

In the other direction it is tempting to write wordsOf(kind).vaultType, which is shorter. However, wordsOf does not check its index, whereas the present switch returns std::nullopt for a value outside the enumerators. Indexing would turn that defined result into an out-of-range read. So vaultItemType scans the kind column instead and keeps its final return of std::nullopt. For ItemReferenceKind::ssh it returns VaultItemType::sshKey, and for ItemReferenceKind::otp it returns the empty optional stored in the row, both exactly as today. The cost is a scan of at most six rows, which does not matter here.

The order check is a constexpr function, rowsFollowEnumerators, that compares each row's kind, converted to std::size_t, with its index. In the swapped example, index 1 holds apiKey, whose value is 2, so the function returns false and the static_assert stops the build. I also take the array size from kAllItemReferenceKinds instead of the literal 6. If a seventh kind joins that list without getting a row here, the last element is value-initialized, its kind is otp with value 0, and 0 does not equal index 6. The same check therefore catches a missing row.

The second check, rowsCoverVaultTypes, walks kAllVaultItemTypes and counts the rows that carry each type. The count must be exactly one. Zero means that of(VaultItemType) would fall back to password for that type, and two would mean that the first matching row decides and the other kind does not survive a round trip. This check takes over the job that an unhandled-case warning did for the switches, and it does not depend on warning settings.

The checks do have a limit. They work from the two lists of all kinds and all vault types, so an enumerator that is added to an enum but left out of its list is not detected. I accept that, because C++ offers no standard way to enumerate the values, and those lists are meant to be complete. The checks also cannot judge meaning: if the certificate and note rows traded only their vault types, both functions would still return true. That kind of mistake is a matter for a runtime test with literal expectations.

The import types stay out of the table. SecretTextImportKind has only three values and converts in one direction, so it has no mirrored copy to drift from, and a column for it would be empty in half of the rows. It also has no list of all its values that a check could walk. The opening comment currently says that the conversions between enums are plain switches, which will be true only of the import types, so I correct it. The comment above the table also changes, because the row order is now enforced and no longer just requested.

The existing reference test already compares vaultItemType with an expected vault type per kind, and those expectations must hold unchanged. What a test should pin down is the round trip: for each value in kAllVaultItemTypes, vaultItemType(of(type)) equals type, and vaultItemType(ItemReferenceKind::otp) is empty. The table's order and coverage need no runtime test, since code that violates them does not compile. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates between item reference kinds, the words they go by, and the vault and import types.
  * One constant table serves both directions: kind to word indexes it by enumerator value, word to
- * kind scans it for an exact match. The conversions between enums are plain switches that do not
- * touch the table. Text that matches no row comes back as an empty optional.
+ * kind scans it for an exact match. The vault types are a column of the same table, which is
+ * scanned in both directions. Only the import types go through a plain switch that does not touch
+ * the table. Text that matches no row comes back as an empty optional.
  */
 #include "core/ItemReferenceKind.h"
 
@@ -15,19 +16,20 @@
     const char* typeSegment;
     const char* listNoun;
     const char* secretField;
+    std::optional<VaultItemType> vaultType; // none for otp, which is no vault item
 };
 
 // Rows must stand in the enumerator order of ItemReferenceKind, because wordsOf uses the
 // enumerator's value as the row index: apiKey has value 2, so it must be the third row. The
-// searches by text return the kind column instead, so a swapped row would make the two directions
-// disagree.
-constexpr std::array<KindWords, 6> kKinds{{
-    {ItemReferenceKind::otp, "otp", "otp", "code"},
-    {ItemReferenceKind::password, "password", "passwords", "password"},
-    {ItemReferenceKind::apiKey, "api-key", "api-keys", "key"},
-    {ItemReferenceKind::certificate, "cert", "certs", "certificate"},
-    {ItemReferenceKind::note, "note", "notes", "content"},
-    {ItemReferenceKind::ssh, "ssh", "ssh", "privateKey"},
+// searches return the kind column instead, so a swapped row would make the two directions
+// disagree; the assertions below reject it.
+constexpr std::array<KindWords, kAllItemReferenceKinds.size()> kKinds{{
+    {ItemReferenceKind::otp, "otp", "otp", "code", std::nullopt},
+    {ItemReferenceKind::password, "password", "passwords", "password", VaultItemType::password},
+    {ItemReferenceKind::apiKey, "api-key", "api-keys", "key", VaultItemType::apiKey},
+    {ItemReferenceKind::certificate, "cert", "certs", "certificate", VaultItemType::certificate},
+    {ItemReferenceKind::note, "note", "notes", "content", VaultItemType::secureNote},
+    {ItemReferenceKind::ssh, "ssh", "ssh", "privateKey", VaultItemType::sshKey},
 }};
 
 // The kind must be one of the six enumerators, since the index is not range-checked.
@@ -35,6 +37,34 @@
 {
     return kKinds[static_cast<std::size_t>(kind)];
 }
+
+// A row left out at the end is value-initialized, so its kind is otp and it fails here too.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (static_cast<std::size_t>(kKinds[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kKinds needs one row per kind, in enumerator order");
+
+// Each vault type must stand in exactly one row, or a conversion to a kind and back would not
+// return it.
+constexpr bool rowsCoverVaultTypes()
+{
+    for (const VaultItemType type : kAllVaultItemTypes) {
+        int rows = 0;
+        for (const KindWords& words : kKinds) {
+            if (words.vaultType == type)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsCoverVaultTypes(), "kKinds needs exactly one row per vault item type");
 
 } // namespace
 
@@ -73,19 +103,11 @@
 
 ItemReferenceKind of(VaultItemType type)
 {
-    switch (type) {
-    case VaultItemType::password:
-        return ItemReferenceKind::password;
-    case VaultItemType::apiKey:
-        return ItemReferenceKind::apiKey;
-    case VaultItemType::certificate:
-        return ItemReferenceKind::certificate;
-    case VaultItemType::secureNote:
-        return ItemReferenceKind::note;
-    case VaultItemType::sshKey:
-        return ItemReferenceKind::ssh;
+    for (const KindWords& words : kKinds) {
+        if (words.vaultType == type)
+            return words.kind;
     }
-    // Reached only when type holds a value that none of the cases names.
+    // Reached only when type holds a value that stands in no row.
     return ItemReferenceKind::password;
 }
 
@@ -104,19 +126,10 @@
 
 std::optional<VaultItemType> vaultItemType(ItemReferenceKind kind)
 {
-    switch (kind) {
-    case ItemReferenceKind::otp:
-        return std::nullopt;
-    case ItemReferenceKind::password:
-        return VaultItemType::password;
-    case ItemReferenceKind::apiKey:
-        return VaultItemType::apiKey;
-    case ItemReferenceKind::certificate:
-        return VaultItemType::certificate;
-    case ItemReferenceKind::note:
-        return VaultItemType::secureNote;
-    case ItemReferenceKind::ssh:
-        return VaultItemType::sshKey;
+    // A scan rather than wordsOf, so that a value outside the enumerators gives none.
+    for (const KindWords& words : kKinds) {
+        if (words.kind == kind)
+            return words.vaultType;
     }
     return std::nullopt;
 }
